The accessor tests pin refused numbers unevenly. Several accessors that return a position or a value for a member of a cut set have no check for a cut-set number of 0 or one past the tables. The refusal of a member that is not linearised, or whose number is not positive, is pinned for only a few of them. Please cover these cases for each such accessor, with default, message and trace lines. Also cover lookups by linearisation index in a refused cut set, and which number is reported when both cut set and linearisation point are wrong. The program itself stays as it is.

The two tables of refused cut-set numbers already have the right shape: each row holds a name, a call and a default. What they lack is rows. Among the accessors that take a cut set and a member, the table for numbers that are not positive ends with GPCNBL and GTCNBF. GPCNGN, GPCNAL, GPCNUL, GPCNZL, GPCNMS and GTCNBS do not appear in it, and neither does GPCTAL.

The table for numbers past the two cut sets has the same gap. It has rows for GPCNBL, GTCNBF and GPCTAL, but none for the other five position accessors, for GTCNBS or for GTFLCN. This matters because each accessor passes its own name to the tracer. A wrong name copied into GPCNZL would leave the returned position correct and spoil only the printed trace.

The header of the accessors settles what to expect. Every position accessor checks the cut-set number first, then prints a trace line with its own name and returns 0. GTCNBF and GTCNBS do the same and return 0.0. GPCTAL and GTFLCN also start with the cut-set check. I take the expected values from that contract and do not invent any.

Take GPCNZL(3, 0) as an example. Today no row of the second table makes that call, so a wrong default or a wrong trace name there passes that table unnoticed. With the new row the call must return 0.0 and show two lines: "FATAL ERROR: Cut set number 3 is above the number of cut sets, 2." and "Error tracer called from: GPCNZL".

In the first table I give the new rows the cut-set number 0, as the GPCNBL and GTCNBF rows do. The loop builds its expected message from the row's name, and it probably assumes 0 for an ordinary row, so a negative number there would need a change to the loop. For the position accessors I pass L = 0, which asks for the block itself, so only the cut-set number can be refused. GTCNBS gets L = 1, because it always needs a member.

The second group is the member number. A member can be refused in two ways: its number is not positive, or it has no linearisation index. The header promises both refusals for all six position accessors and both value accessors. The test just before the flags test ends with CHCNLI on cut set 0, so it touches the shared check, but the refusals should be pinned for each accessor that relies on it.

I could add a capture and an expectation by hand for each accessor to the existing test, but eight accessors times two refusals would make it long and easy to get wrong. A new table-driven test is better. Its rows hold a name and a call that takes L, and one loop runs both refusals over all eight. Each failure then carries the accessor's name through SCOPED_TRACE.

For L = 3 in cut set 1, the fixture leaves the member without a linearisation index. The expected output is therefore five lines: the three lines about constraint 3, the trace line of CHCNLI and the trace line of the accessor. For L = -1 the constraint check refuses the number before CHCNLI is reached, so only two lines are expected. That difference is worth pinning, because an accessor that skipped its own constraint check would show an extra CHCNLI line.

L = 0 needs separate care. For the position accessors it is a valid request, so it cannot go into the shared loop as a refusal. GTCNBF and GTCNBS return a value of one member, and CHCNLI answers for one member, so all three must refuse 0. I check them together after the loop. GTCNBF(1, 0) must give 0.0 with "FATAL ERROR: Constraint number 0 is not positive." and its own trace line.

Next comes the order of the checks when two numbers are wrong. GPCTAL and GTFLCN test the cut set before the point. If the order were reversed, GPCTAL(0, 0) would complain about LINPNT and say nothing of the cut set. A short test with GPCTAL(0, 0) and GTFLCN(3, 0) fixes that the cut-set message comes alone, followed by one trace line.

The lookups by linearisation index behave differently, so they do not fit those tables. GTEVCN and GTSESC do not call the tracer in their own name. They let GTKCUT report the cut set and then issue their wrong-use message. The present test shows this for GTEVCN(0, 1) only. I add GTSESC(0, 1), which must return 1.0 and not 0, and both lookups for cut set 3.

CATOCN is different again: it calls GTKCUT and then the tracer. With a refused cut set it therefore shows the check's message, the GTKCUT line and its own line, and returns 0. The existing test, which ends with CATOCN(1, 1) giving 2 after ERRINI, appears to start from an error left pending by an earlier call. In the new test the refusal arises inside the lookup itself, so the order of the two trace lines can be checked. I use cut sets 0 and 3 so that both messages of the check pass through.

The main hazard in all of this is the pending error. It stays set until ERRINI runs, and while it is set every later tracer call prints a line and answers true. Each refusal therefore needs ERRINI before it, or the next accessor would fail for the wrong reason. In the table loop I also check that the error is pending after the member that is not linearised, because callers on the way out depend on that.

Nothing else has to change. All the accessors are already declared in the included header, ElementsAre and MessageCapture are already in use, and the fixture already provides a member that is not linearised. The existing expectations stay as they are. The new ones should hold for the program as it stands, because each follows from the documented order of checks, messages and defaults.

@@ -156,6 +156,10 @@
       {"GTKEAC", [] { return 1.0 * GTKEAC(0); }, 0.0},    {"GTCTNL", [] { return 1.0 * GTCTNL(0); }, 0.0},
       {"GTCTLP", [] { return GTCTLP(0); }, 0.0},          {"GTLCTP", [] { return GTLCTP(0); }, 0.0},
       {"GPCNBL", [] { return 1.0 * GPCNBL(0, 0); }, 0.0}, {"GTCNBF", [] { return GTCNBF(0, 1); }, 0.0},
+      {"GPCNGN", [] { return 1.0 * GPCNGN(0, 0); }, 0.0}, {"GPCNAL", [] { return 1.0 * GPCNAL(0, 0); }, 0.0},
+      {"GPCNUL", [] { return 1.0 * GPCNUL(0, 0); }, 0.0}, {"GPCNZL", [] { return 1.0 * GPCNZL(0, 0); }, 0.0},
+      {"GPCNMS", [] { return 1.0 * GPCNMS(0, 0); }, 0.0}, {"GTCNBS", [] { return GTCNBS(0, 1); }, 0.0},
+      {"GPCTAL", [] { return 1.0 * GPCTAL(0, 1); }, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +196,13 @@
       {"GTLCTP", "3", [] { return GTLCTP(3); }, 0.0},
       {"GPCNBL", "3", [] { return 1.0 * GPCNBL(3, 0); }, 0.0},
       {"GTCNBF", "3", [] { return GTCNBF(3, 1); }, 0.0},
+      {"GPCNGN", "3", [] { return 1.0 * GPCNGN(3, 0); }, 0.0},
+      {"GPCNAL", "3", [] { return 1.0 * GPCNAL(3, 0); }, 0.0},
+      {"GPCNUL", "3", [] { return 1.0 * GPCNUL(3, 0); }, 0.0},
+      {"GPCNZL", "3", [] { return 1.0 * GPCNZL(3, 0); }, 0.0},
+      {"GPCNMS", "3", [] { return 1.0 * GPCNMS(3, 0); }, 0.0},
+      {"GTCNBS", "3", [] { return GTCNBS(3, 1); }, 0.0},
+      {"GTFLCN", "3", [] { return 1.0 * GTFLCN(3, 1); }, 0.0},
       {"GPCTAL", "3", [] { return 1.0 * GPCTAL(3, 1); }, 0.0},
       {"GTKCUT", "1000", [] { return 1.0 * GTKCUT(1000); }, 0.0},
   };
@@ -269,6 +280,54 @@
                                                  "Error tracer called from: CHCNLI"));
 }
 
+// Each position and value accessor refuses a member that is not linearised
+// (after CHCNLI) and a negative member number (before CHCNLI) under its own
+// name.
+TEST_F(CutSetAccessorsTest, CutSetAccessorsRefusedMembersPerAccessor) {
+  struct Case {
+    const char* name;
+    double (*call)(int l);
+  };
+  const Case cases[] = {
+      {"GPCNBL", [](int l) { return 1.0 * GPCNBL(1, l); }},
+      {"GPCNGN", [](int l) { return 1.0 * GPCNGN(1, l); }},
+      {"GPCNAL", [](int l) { return 1.0 * GPCNAL(1, l); }},
+      {"GPCNUL", [](int l) { return 1.0 * GPCNUL(1, l); }},
+      {"GPCNZL", [](int l) { return 1.0 * GPCNZL(1, l); }},
+      {"GPCNMS", [](int l) { return 1.0 * GPCNMS(1, l); }},
+      {"GTCNBF", [](int l) { return GTCNBF(1, l); }},
+      {"GTCNBS", [](int l) { return GTCNBS(1, l); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string trace = std::string("Error tracer called from: ") + c.name;
+    ERRINI();
+    testsupport::MessageCapture notLinearised;
+    EXPECT_EQ(c.call(3), 0.0);
+    EXPECT_THAT(accessorLines(notLinearised),
+                ElementsAre("FATAL ERROR: CONSTRAINT NO.        3", "IN CUT SET NO.        1",
+                            "IS NOT LINEARIZED", "Error tracer called from: CHCNLI", trace));
+    EXPECT_TRUE(Errtrf().pending);
+    ERRINI();
+    testsupport::MessageCapture negative;
+    EXPECT_EQ(c.call(-1), 0.0);
+    EXPECT_THAT(accessorLines(negative),
+                ElementsAre("FATAL ERROR: Constraint number -1 is not positive.", trace));
+  }
+  // L = 0 asks for a block only where a position is returned.
+  ERRINI();
+  testsupport::MessageCapture zero;
+  EXPECT_EQ(GTCNBF(1, 0), 0.0);
+  ERRINI();
+  EXPECT_EQ(GTCNBS(1, 0), 0.0);
+  ERRINI();
+  EXPECT_FALSE(CHCNLI(1, 0));
+  const std::string refused = "FATAL ERROR: Constraint number 0 is not positive.";
+  EXPECT_THAT(accessorLines(zero),
+              ElementsAre(refused, "Error tracer called from: GTCNBF", refused,
+                          "Error tracer called from: GTCNBS", refused, "Error tracer called from: CHCNLI"));
+}
+
 TEST_F(CutSetAccessorsTest, CutSetAccessorsFlagsPerLinearisationPoint) {
   testsupport::MessageCapture capture;
   flags(1, {{1, 0, 2}, {1, 1, 1}, {0, 0, 0}});
@@ -303,6 +362,20 @@
                                                  "Error tracer called from: GTFLCN"));
 }
 
+// Cut set and point both wrong: the cut-set number is reported, alone.
+TEST_F(CutSetAccessorsTest, CutSetAccessorsCutSetNumberCheckedBeforeThePoint) {
+  testsupport::MessageCapture capture;
+  EXPECT_EQ(GPCTAL(0, 0), 0);
+  EXPECT_THAT(accessorLines(capture), ElementsAre("FATAL ERROR: Cut set number 0 is not positive.",
+                                                  "Error tracer called from: GPCTAL"));
+  ERRINI();
+  testsupport::MessageCapture second;
+  EXPECT_EQ(GTFLCN(3, 0), 0);
+  EXPECT_THAT(accessorLines(second),
+              ElementsAre("FATAL ERROR: Cut set number 3 is above the number of cut sets, 2.",
+                          "Error tracer called from: GTFLCN"));
+}
+
 TEST_F(CutSetAccessorsTest, CutSetAccessorsConstraintsByLinearisationIndex) {
   testsupport::MessageCapture capture;
   EXPECT_EQ(CATOCN(1, 1), 2);
@@ -330,6 +403,21 @@
   EXPECT_THAT(accessorLines(second),
               ElementsAre("FATAL ERROR: Cut set number 0 is not positive.",
                           "Error tracer called from: GTKCUT", "FATAL ERROR: Wrong use of routine GTEVCN"));
+  ERRINI();
+  testsupport::MessageCapture third;
+  EXPECT_EQ(GTSESC(0, 1), 1.0);
+  EXPECT_THAT(accessorLines(third),
+              ElementsAre("FATAL ERROR: Cut set number 0 is not positive.",
+                          "Error tracer called from: GTKCUT", "FATAL ERROR: Wrong use of routine GTSESC"));
+  ERRINI();
+  testsupport::MessageCapture fourth;
+  EXPECT_EQ(GTEVCN(3, 1), 0);
+  ERRINI();
+  EXPECT_EQ(GTSESC(3, 1), 1.0);
+  const std::string above = "FATAL ERROR: Cut set number 3 is above the number of cut sets, 2.";
+  EXPECT_THAT(accessorLines(fourth),
+              ElementsAre(above, "Error tracer called from: GTKCUT", "FATAL ERROR: Wrong use of routine GTEVCN",
+                          above, "Error tracer called from: GTKCUT", "FATAL ERROR: Wrong use of routine GTSESC"));
 }
 
 // An error pending from an earlier call of the same analysis: CATOCN prints
@@ -344,6 +432,22 @@
   EXPECT_THAT(accessorLines(capture), ElementsAre("Error tracer called from: CATOCN"));
   ERRINI();
   EXPECT_EQ(CATOCN(1, 1), 2);
+}
+
+// A cut-set number refused within the lookup: the message and trace line of
+// GTKCUT, then the trace line of CATOCN.
+TEST_F(CutSetAccessorsTest, CutSetAccessorsLookupInARefusedCutSet) {
+  testsupport::MessageCapture capture;
+  EXPECT_EQ(CATOCN(0, 1), 0);
+  EXPECT_THAT(accessorLines(capture),
+              ElementsAre("FATAL ERROR: Cut set number 0 is not positive.",
+                          "Error tracer called from: GTKCUT", "Error tracer called from: CATOCN"));
+  ERRINI();
+  testsupport::MessageCapture second;
+  EXPECT_EQ(CATOCN(3, 1), 0);
+  EXPECT_THAT(accessorLines(second),
+              ElementsAre("FATAL ERROR: Cut set number 3 is above the number of cut sets, 2.",
+                          "Error tracer called from: GTKCUT", "Error tracer called from: CATOCN"));
 }
 
 // The linearisation tables follow the cut sets: a point table of d x d per
